The capture bitmap promises to read any display pixel format, but the pixel test covers only a screen-compatible bitmap and a 32-bit section. Neither is sure to have 16 bits a pixel unless the display running the test does. Please have the test also check known pixels from a 16-bit source at the existing sizes, whatever the display, so that high-colour captures stay covered.

The `kinds` table drives the pixel test, and today it has two entries: "screen-compatible", made by `CompatibleBitmap`, and "32-bit section", made by `Section32`. The depth of the first one follows the display of the machine that runs the test, which today is probably 32 bits a pixel. On such a machine both entries feed the conversion 32-bit pixels. `BitmapFromScreenBitmap` is documented as accepting any display pixel format, so the high-colour case depends on which machine happens to run the test.

A device-independent section fixes the depth regardless of the display, so I add a `Section16` maker and a third `kinds` entry. The `Kind` struct already takes a maker and a colour function, so the new source goes through the same checks with no change to the loop. Changing the display mode from the test would be intrusive, and turning the 32-bit maker into one with a depth parameter would mix two different pixel encodings in one loop. I also make the new section bottom-up by giving `biHeight` a positive value. With `BI_RGB` and 16 bits, a pixel holds five bits a channel, with red at bit 10, green at bit 5 and blue at bit 0.

Row padding needs care. DIB rows are aligned to 4 bytes, so a row of 16-bit pixels with an odd width has one unused pixel at its end. The stride in pixels is therefore `(width + 1) / 2 * 2`: 2 for width 1, 4 for width 3, 64 for width 64 and 102 for width 101. The existing sizes include odd and even widths, so both the padded and the unpadded case are exercised without new sizes.

The colours matter too. Five bits cannot hold an arbitrary 8-bit value: a channel of 37 is stored as 4, and its low three bits are lost. `RichColour` would therefore fail through no fault of the conversion, so the new entry uses `PlainColour`, whose channels are 0 or 255. These are stored as 0 and 31, and the system should expand 31 back to 255. For a 3x2 picture, a pure red pixel at 1,0 becomes `0x7C00` at index 5 of the section, because the top row comes second in memory and starts at index 4. The test then expects red 255, green 0 and blue 0 at 1,0 in the result. With the present table, that size is tried on two sources, neither of them certain to be 16-bit; with the new entry it is tried on three, one of which always is.

If `CreateDIBSection` fails, the bits pointer stays null and writing through it would crash the test program. `Section16` returns null before touching the pixels, so the failure can be reported as a test failure. It calls `GdiFlush` after filling the memory, before the bitmap is handed on to be read. The two existing entries keep their makers and colours, so nothing that is checked today is loosened.

@@ -67,6 +67,33 @@
   return bitmap;
 }
 
+// A bottom-up 16-bit section, five bits a channel, as a high-colour display has them.
+// For PlainColour only: other channel values would lose their low three bits.
+HBITMAP Section16(HDC screen, int width, int height, TColorRGB (*colour)(int, int)) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 16;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap == nullptr) return nullptr;
+  auto* pixels = static_cast<std::uint16_t*>(bits);
+  // Rows are padded to 4 bytes: an odd width leaves one pixel unused at the end.
+  const int stride = (width + 1) / 2 * 2;
+  for (int y = 0; y < height; ++y) {
+    std::uint16_t* row = pixels + (height - 1 - y) * stride;
+    for (int x = 0; x < width; ++x) {
+      TColorRGB c = colour(x, y);
+      row[x] = static_cast<std::uint16_t>(((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3));
+    }
+  }
+  GdiFlush();
+  return bitmap;
+}
+
 TEST(BitmapFromScreen, KnownPixelsArriveInPlaceForEveryKindAndSize) {
   Gdi gdi;
   ASSERT_NE(gdi.screen, nullptr);
@@ -76,7 +103,8 @@
     TColorRGB (*colour)(int, int);
   };
   const Kind kinds[] = {{"screen-compatible", CompatibleBitmap, PlainColour},
-                        {"32-bit section", Section32, RichColour}};
+                        {"32-bit section", Section32, RichColour},
+                        {"16-bit section", Section16, PlainColour}};
   const std::pair<int, int> sizes[] = {{1, 1}, {3, 2}, {5, 7}, {64, 1}, {1, 33}, {101, 67}};
   for (const Kind& kind : kinds)
     for (auto [width, height] : sizes) {
